A picture for an in-house ad is requested once. If the connection drops or the server is briefly overloaded at that moment, the slot gets no picture until another settings notification arrives, although a later try might well succeed.

Let an installation ask for further tries through two settings: `adPictureRetries` (0 to 5, default 0) and `adPictureRetryDelaySeconds` (1 to 300, default 10, in game time). Only failures that may pass should be tried again, not a missing or unreadable picture. No new try should start once ads are off or the slot no longer needs that picture. With the defaults, downloads behave as today.

`LoadPic` makes one request with `eng::WebRequest::Get`, waits for it and acts on the result. If that request fails, `texture` stays empty, a warning is logged, and the coroutine is finished with the picture. The next chance comes only when something starts the download again, which in practice means another settings notification. `OrvoSettings` fetches the record in its `Start`, and nothing in the game calls `FetchGameData`, so a short network fault at start-up can leave a slot empty for a whole run.

The repeat belongs inside `LoadPic`, between the finished request and the decoding. The address, the limits, the slot and the completion are all there already, and they live in the coroutine's frame. The alternative is a named timer that calls `LoadImage` again, as the ad controller does for its formats. That would need a distinct name per picture and a counter kept somewhere outside the coroutine, and it would report a failure before the last try. A loop in the coroutine keeps one outcome per picture: one warning at most, and one call of `completion`, after the slot has its final state.

Not every failure deserves another request. A 404 means that the picture is not on the server, and bytes that do not decode will most likely be the same bytes ten seconds later. I therefore repeat on `WebResult::ConnectionError`, and on `WebResult::ProtocolError` only for the statuses 408, 429 and 500 or above. A connection error is also how a request that never started is reported, for example because its address is not http or https. `eng::IsWebAddress` on the request's address filters that case out, because a bad `imageFolderUrl` does not repair itself.

The default has to be zero repeats. Every picture is downloaded at about the same time, so a server in trouble would otherwise get several times the requests from every player without anyone having chosen that. With 0 the loop condition is false at once, and the code goes from the first request to the decoding as it does now. The bounded `Settings::GetInt` clamps both values and warns about bad ones. Since the settings are read per download, like the web limits, a bad value warns once per picture, which I accept for a configuration mistake.

Suppose `adPictureRetries` is 2, the delay is left at 10, and the server answers 503 to the first request and 200 with a good picture to the second. Today the 503 ends the download: the warning is logged and the slot gets no sprite. With the loop, the 503 produces an info line, the coroutine waits 10 game seconds, the second request succeeds, and the slot gets its sprite without any warning. If all three requests answer 503, there are two info lines and then the usual single warning with the last error. A 404 under the same settings still gives one request and one warning.

Waiting makes an existing overlap more important. The fixed slots such as `bigAdData` are reused by each notification, so during a 10 second wait the slot may be given another application. A repeat for the old identifier could then put the wrong picture beside the new `appId`. I remember `slot->appId` before the first request and give up after the wait if it has changed. I compare it with that earlier value and not with `id`, because `LoadImage` is public and a caller may pass an identifier that the slot does not carry.

The more-games slots behave differently: `moregamesAdData.clear()` drops them and new ones are made. A waiting download may then hold the last reference to its slot, so its picture could never be shown. `slot.use_count() == 1` detects exactly that, and it is dependable here because the engine runs its routines on the main thread. The third reason to stop is `disableAds`, which `ServerCallBack` sets when a later record switches ads off.

These checks run after the wait and before the next request, so they govern only whether another request starts. A request already under way finishes and fills its slot, exactly as a first request does today. Giving up falls through to the existing failure branch, so the last error is still logged and a waiting `completion` is still called.

The delay uses `eng::WaitForSeconds`, which is game time and stands still while the time scale is 0. That matches the timers the ad controller uses for its own retries. It does mean that a paused game postpones the repeat, although a request already running continues.

A test should pin down the number of requests for a 503 with the setting absent and with it at 2, one request for a 404 with the setting at 2, and no further request after `disableAds` becomes true or `appId` changes during the wait. It should also check that `completion` runs once. How the web client classifies an oversized body still has to be checked; if it counts as a connection error it would be repeated, but at most five times.

@@ -4,6 +4,8 @@
  * while each download coroutine holds its own reference and fills in the sprite on arrival.
  * Pictures may therefore arrive in any order, and a reader must expect a slot without a sprite.
  * Awake has to set the picture address before a notification can start downloads.
+ * A download that failed for a passing reason can be repeated after a delay; the settings
+ * "adPictureRetries" and "adPictureRetryDelaySeconds" say how often and when. By default it is not.
  */
 #include "services/OrvoInHouseAds.h"
 
@@ -14,6 +16,33 @@
 #include "platform/net/WebRequest.h"
 #include "services/OrvoBridge.h"
 #include "services/OrvoSettings.h"
+
+namespace {
+
+// How often a failed picture download is repeated, and the game seconds before each repeat.
+struct PictureRetry {
+  int repeats = 0;
+  float delaySeconds = 0.0f;
+
+  // The settings "adPictureRetries" (0, the default: a single try) and "adPictureRetryDelaySeconds".
+  static PictureRetry FromSettings() {
+    PictureRetry retry;
+    retry.repeats = eng::Settings::GetInt("adPictureRetries", 0, 0, 5);
+    retry.delaySeconds = static_cast<float>(eng::Settings::GetInt("adPictureRetryDelaySeconds", 10, 1, 300));
+    return retry;
+  }
+};
+
+// True for a failure that the same request may not meet a little later: no connection, a timeout, or a
+// server that is busy or faulty. A missing picture or an unusable address stays as it is.
+bool MayPass(const eng::WebRequest& request) {
+  if (request.result() == eng::WebResult::ConnectionError) return eng::IsWebAddress(request.url());
+  if (request.result() != eng::WebResult::ProtocolError) return false;
+  const long code = request.responseCode();
+  return code == 408 || code == 429 || code >= 500;
+}
+
+}  // namespace
 
 void OrvoInHouseAds::Awake() {
   instance = this;
@@ -30,7 +59,8 @@
   eng::Log("Server Call Back " + std::string(message));
   const OrvoBasicGameSettingsData& s = OrvoSettings::Record();
   // Decided anew each time, so a later record can switch ads back on. Failed fetches notify too;
-  // with the default record, visibility 0 then leaves ads disabled.
+  // with the default record, visibility 0 then leaves ads disabled. Switching ads off also keeps
+  // failed picture downloads from being repeated.
   disableAds = false;
   if (s.adsVisibility != 0 && eng::Application::version() != s.disableAdsVersions)
     StartAds();
@@ -54,7 +84,7 @@
   LoadImage(exitAdData, "exitad", exitAdData->appId);
 
   // Downloads still running from an earlier notification keep their old slots alive and fill
-  // those, not the new list.
+  // those, not the new list. One that waits for a repeat gives up when only it still holds its slot.
   moregamesAdData.clear();
   std::string_view list = s.moregamesAd;
   size_t skipped = 0;
@@ -100,11 +130,22 @@
   eng::WebLimits limits = eng::WebLimits::FromSettings();
   // The configured limit may tighten the picture limit but never raise it.
   limits.maxBytes = std::min(limits.maxBytes, kMaxPictureBytes);
+  const PictureRetry retry = PictureRetry::FromSettings();
+  // Compared with the slot after each delay; a caller may pass an id that the slot does not carry.
+  const std::string promoted = slot->appId;
   auto request = eng::WebRequest::Get(address, limits);
   co_await eng::WaitForRequest(request);
+  for (int repeat = 0; repeat < retry.repeats && MayPass(*request); ++repeat) {
+    eng::Log("In-house ad picture " + address + ": " + request->error() + "; trying again later");
+    co_await eng::WaitForSeconds{retry.delaySeconds};
+    // Meanwhile ads may be off, the slot may promote another application, or nobody else may hold it.
+    if (disableAds || slot->appId != promoted || slot.use_count() == 1) break;
+    request = eng::WebRequest::Get(address, limits);
+    co_await eng::WaitForRequest(request);
+  }
 
   std::shared_ptr<eng::Texture2D> texture;
-  // Starts as the request's error; after a successful download, decoding receives the same string
+  // Starts as the last request's error; after a successful download, decoding receives the same string
   // for its own fault, so one warning below serves both cases.
   std::string error = request->error();
   if (request->result() == eng::WebResult::Success) {
